The screenshot test of the date field does not prove what it promises. It accepts the picture as soon as any pixel is pure red, and QCalendarWidget already paints Saturdays and Sundays red by default. A calendar that lost its holiday marks while painting would therefore still pass. The test should show that the saved picture of May 2004 has a known holiday in red on a weekday, and that an ordinary working day next to it is not red. Otherwise a regression in how holidays are painted goes unnoticed. The existing check should stay.

The screenshot test saves a picture of the calendar and then scans all of it, setting `red` at the first pixel equal to `QColor(Qt::red)`. The comment above the loop calls that colour the holiday red. The trouble is that the colour does not belong to the holidays. QCalendarWidget gives Saturday and Sunday a red foreground by default, so a page of May 2004 contains pure red before any holiday has been marked.

A concrete input shows the gap. Suppose the marks never reach the painted cells. Saturday 22 May 2004 is no holiday, but its digits are still drawn in red and probably contain a pixel of value (255, 0, 0). The present loop finds it, `red` becomes true and `QVERIFY(red)` passes. The test then says that holidays are painted when none is. `isMarked` cannot fill this hole, because it reads the date's text format and never looks at a painted pixel.

The picture therefore has to be checked at a place where only a holiday can cause red. Thursday 20 May 2004 is Ascension Day, so the weekend colour plays no part in its cell. Friday 21 May 2004 is an ordinary working day right beside it. If the first cell is red and the second is not, the red comes from the mark. The page is built with today fixed at 25 May 2004, so neither day is today's date, which the call to `SetDText` probably also selects in the field.

One alternative is to give Saturday and Sunday a plain weekday format before taking the picture, so that the whole-picture scan would mean something. I decide against it because the saved picture would no longer show the calendar as the user sees it. It would also leave open which cell the red came from. Checking two cells leaves the picture alone and gives a more precise answer.

To find a cell I go through the calendar's internal view, by the object name Qt gives it. Matching on the displayed day number alone is not safe, since the view can also have a column of week numbers, and those are small integers too: 20 May 2004 lies in ISO week 21. `WeekTitleDelegate::dayOfColumn` returns 0 for the week-number column and the weekday otherwise, so `cellOf` requires both the weekday and the day number to match. Row 0 holds the titles, so the search starts at row 1.

A page also shows a few days of the neighbouring months, and in a February of 28 days such a day can share both number and weekday with one of the shown month. Days from the middle of a month appear on the page once, so the comment on `cellOf` restricts it to those. Both days used here satisfy that. When the view, the delegate or the cell is missing, the helper returns an empty rectangle. The test verifies that neither rectangle is empty before it looks at pixels, because an empty area would make the check on the working day pass for nothing.

Coordinates need some care. `visualRect` is relative to the viewport, while the picture is of the whole calendar, so the rectangle is moved by the viewport's position in the calendar. The image may also have a device pixel ratio other than 1. At a ratio of 2, a cell at (100, 80) measuring 40 by 25 becomes the area at (200, 160) measuring 80 by 50, and without scaling the test would read the wrong cell. The result is clipped to the picture so that `pixelColor` is never asked for a pixel outside it. I compute the cells after the picture is taken, when the layout that was painted is in place.

Exact equality with `Qt::red` is too brittle for a single cell, since two antialiased digits may not contain one fully covered pixel. `showsRed` accepts a pixel whose red is above 200 and whose green and blue are both below 100. On a white background, red text with 80 percent coverage gives about (255, 51, 51), which counts. Half coverage gives about (255, 127, 127), which does not. Black digits on white give equal channels, so they can never count, and the limits also leave room for the coloured fringes of subpixel rendering.

I keep the scan of the whole picture, because it still pins the exact colour somewhere on the page. Its comment has to change, though, as calling any red pixel the holiday red is the mistake itself. The summary at the top and the comment above the test also need to describe what is really checked.

With the marks in place, the 20 May cell gives true and the 21 May cell gives false, so the test passes. With the marks lost in painting, the weekend still satisfies the scan, but the 20 May cell gives false and the test fails. If everything were painted red, the 21 May cell would fail it.

@@ -4,7 +4,8 @@
  * library, must set the range, date, format, marked holidays and Dutch titles. Computed holidays
  * must follow the page shown. Week titles must follow the first day of the week. Odd values set by
  * name must give the expected error numbers, and a deleted field must raise an error. A screenshot
- * of the marked calendar is saved and checked for holiday red.
+ * of the marked calendar is saved; in it the cell of a holiday must show red and the cell of a
+ * working day must not.
  */
 #include "host/qt/calendarwidgetadapter.h"
 #include "host/qt/dateeditadapter.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QImage>
 #include <QTableView>
 #include <QTest>
 #include <QTextCharFormat>
@@ -42,6 +44,46 @@
 bool isMarked(QCalendarWidget *calendar, const QDate &date)
 {
     return calendar->dateTextFormat(date).foreground().color() == QColor(Qt::red);
+}
+
+// Where the calendar paints a day from the middle of the month it shows (such a day is on the page
+// once), in the calendar's own coordinates; empty when there is no such cell. The weekday is
+// compared too, since the column of week numbers holds small numbers as well.
+QRect cellOf(QCalendarWidget *calendar, const QDate &date)
+{
+    auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    if (!view)
+        return {};
+    auto *delegate = qobject_cast<WeekTitleDelegate *>(view->itemDelegateForRow(0));
+    if (!delegate)
+        return {};
+    // Row 0 holds the titles.
+    for (int row = 1; row < view->model()->rowCount(); ++row) {
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            const QModelIndex index = view->model()->index(row, column);
+            if (delegate->dayOfColumn(column) == date.dayOfWeek()
+                && index.data().toInt() == date.day())
+                return view->visualRect(index).translated(
+                    view->viewport()->mapTo(calendar, QPoint(0, 0)));
+        }
+    }
+    return {};
+}
+
+// Whether a cell of the picture has red text. The edges of the digits are blended with the
+// background, so a clearly red pixel is enough.
+bool showsRed(const QImage &picture, const QRect &cell)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect area = QRect(cell.topLeft() * ratio, cell.size() * ratio) & picture.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            if (colour.red() > 200 && colour.green() < 100 && colour.blue() < 100)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -191,7 +233,8 @@
     }
 
     // The picture of the calendar after SetDText: May 2004 in Dutch, the
-    // holidays in red.
+    // holidays in red, also on a weekday, where the calendar's own weekend
+    // colour plays no part.
     void screenshot()
     {
         machineAt(QDate(2004, 5, 25), QStringLiteral("nl_BE"));
@@ -213,13 +256,21 @@
         const QString path = QDir(QCoreApplication::applicationDirPath())
                                  .filePath(QStringLiteral("dateedit-calendar.png"));
         QVERIFY(picture.save(path));
-        // Some pixel of the picture is the holiday red.
+        // Some pixel of the picture is pure red; the weekends alone can give one.
         bool red = false;
         // Both loops stop at the first red pixel found.
         for (int y = 0; y < picture.height() && !red; ++y)
             for (int x = 0; x < picture.width() && !red; ++x)
                 red = picture.pixelColor(x, y) == QColor(Qt::red);
         QVERIFY(red);
+        // Ascension is a Thursday, so only its mark can make it red; the Friday after it is an
+        // ordinary working day.
+        const QRect holiday = cellOf(calendar, QDate(2004, 5, 20));
+        const QRect workingDay = cellOf(calendar, QDate(2004, 5, 21));
+        QVERIFY(!holiday.isEmpty());
+        QVERIFY(!workingDay.isEmpty());
+        QVERIFY(showsRed(picture, holiday));
+        QVERIFY(!showsRed(picture, workingDay));
     }
 };
 
